KX_ASSEM_clone_execute_log_file takes clone_continue_flags, but the flags only count while the named assembly is added. When reading the log answers 720090 or 720091, the call stops with that code even if the caller has asked to go on after it.

Please make the flags count for the log read too, as kx_clone.h describes them: load_failures_ok covers 720090 and 641037, modified_ok covers 720091, and each flag works independently. A code that its flag does not cover must still end the call unchanged. The results of adding the assembly, and KX_ASSEM_clone_create_log_file, should stay as they are.

KX_ASSEM_clone_execute_log_file has two steps in which the host can load parts. The first is clone_log_begin, which calls ASSY_clone_add_assembly on the named assembly. The second is ASSY_read_clone_log, because the log format has an ASSEMBLY record that names an assembly to load with its whole tree. The read also fills a PART_load_status_t, just as the add does, so loading is clearly part of its work.

Only the first step looks at the caller's tolerance. The body passes tolerance.load_failures_ok and tolerance.modified_ok to clone_log_begin, which turns ASSY_CLONE_ERR_LOAD_FAILURES or ASSY_CLONE_ERR_MODIFIED into 0 when the matching flag is set. After the read, the body frees the records and returns any non-zero st, without consulting the flags again.

Take a caller that passes {1, 0}, so load_failures_ok is set and modified_ok is clear. Suppose the add answers 720090. The present code tolerates it and continues. If the read then answers 720090 as well, st is 720090 and the function returns it, so apply_and_perform never runs. The caller asked to go on after exactly this code and is refused one step later.

This combination is probably not exotic. A log describing the same assembly is likely to name it in an ASSEMBLY record, so the file that failed to load in the first step may well fail again in the second. I still have to check how the engine treats a tree that is already loaded, but the flag should hold in either case.

The header supports this reading of the flags. KX_CLONE_execute_log_file takes the same clone_continue_flags but no assembly name, so there the codes can only come from working through the log. The comment on the struct says that 720090 and 641037 are tolerated with load_failures_ok, and that 720091 needs modified_ok. The retired entry point should give the same meaning to the same type.

I want one place that decides whether a code is tolerated. I add settle_load_code, which takes a code and the flags and answers 0 or the code itself. Copying the two comparisons behind the read would be shorter, but then the meaning of the flags would be written twice, and the two copies could drift apart. Each flag is tested only for its own codes, which keeps them independent.

The header mentions 641037 only as a number, and I do not know of a named constant that certainly has this value. I therefore give it a local constant, kOtherLoadFailure, with a comment that refers to clone_continue_flags. Using a name that merely sounds right from the general codes would be a guess, and a wrong guess would silently tolerate the wrong failure.

The add step needs care because it folds codes. Today 720090, 720091 and 720093 keep their own values, and any other non-zero code becomes 720092. If I applied settle_load_code to the raw answer, 641037 from the add would become 0 under load_failures_ok, where it is 720092 today. So I fold first and settle afterwards. With {1, 1}, an add that answers 641037 still gives 720092, and one that answers 720090 still gives 0.

The read does not fold, so its codes reach settle_load_code as the host answers them. With {1, 0}, a read that answers 641037 now settles to 0 and the clone goes on, while one that answers 720091 still ends the call with 720091. With {0, 1} it is the other way round. A log that does not parse answers 720144, which neither flag covers, so it is returned whatever the caller passes.

I move the read into a helper, read_log, next to the other steps. It owns the three records that the read fills, and it frees them before the code is settled. This order matters more than before: a tolerated read now continues into the perform, so the records have to be returned on that path as well as on the failing one. The sequence of init calls, read and frees stays the same, which matters if a test follows the host's journal.

clone_log_begin now takes the flags as one clone_continue_flags instead of two adjacent logical parameters, which a caller could swap without the compiler noticing. KX_ASSEM_clone_create_log_file passed 1 and 1, so it passes {1, 1} and keeps tolerating both conditions when it adds the assembly. Its public signature has no tolerance, and I see no reason to give it one here.

One limit deserves attention. Going on after a tolerated read assumes that the engine has applied what it could of the log, as ASSY_clone_add_assembly is documented to keep the parts that loaded. The existence of the same flags on KX_CLONE_execute_log_file suggests that this holds for the read too, but it should be confirmed in the engine. If the defaults or the perform then fail, apply_and_perform still reports it, so a bad outcome is not hidden behind the tolerance.

Tests can script the status of ASSY_read_clone_log through the host's hook. I would pin 720090 and 641037 with {1, 0}, and 720091 with {0, 1}, and check that ASSY_perform_clone is reached. The same codes with the opposite flag, and with {0, 0}, must come back unchanged without a perform. A scripted status returns before the routine does its work, so these cases prove the control flow but not the contents of the clone; one case with a real missing component would complete them.

Two further cases guard what must not move. A scripted 641037 from ASSY_clone_add_assembly should still come back as 720092 with either setting of load_failures_ok, and 720144 from the read should come back with {1, 1}. Callers that pass {0, 0} get the host's code from the read exactly as they do now, so only callers that set a flag can notice a difference.

@@ -46,6 +46,20 @@
     f = ASSY_clone_naming_failures_t{};
 }
 
+// The second code that load_failures_ok covers, beside ASSY_CLONE_ERR_LOAD_FAILURES: see
+// clone_continue_flags in kx_clone.h.
+constexpr int kOtherLoadFailure = 641037;
+
+// Answers 0 for a code after which the caller wants to go on, and the code itself otherwise. The
+// flags are independent, so each is asked only about its own codes; a code that neither covers
+// comes back whatever the caller passed.
+int settle_load_code(int code, const clone_continue_flags& tolerance) {
+    if (code == ASSY_CLONE_ERR_LOAD_FAILURES || code == kOtherLoadFailure)
+        return tolerance.load_failures_ok ? 0 : code;
+    if (code == ASSY_CLONE_ERR_MODIFIED) return tolerance.modified_ok ? 0 : code;
+    return code;
+}
+
 // Picks the kind of clone from where the two names belong: 1 without a second name, 0 when both or
 // neither are manager names, 3 when only the first is one, 2 when only the second is. A manager
 // name with a plain second name gives a true and b false, hence 3.
@@ -58,8 +72,9 @@
 
 // Decodes the names, makes and registers the clone object, adds the assembly and settles its
 // naming. A failure after the object is made leaves it in the caller's ClonedObject, whose
-// destructor cleans up, so the early returns need no cleanup of their own.
-int clone_log_begin(const char* first, const char* second, logical tolerate_load, logical tolerate_modified,
+// destructor cleans up, so the early returns need no cleanup of their own. The tolerance decides
+// whether load failures and modified parts met while adding the assembly end the call.
+int clone_log_begin(const char* first, const char* second, const clone_continue_flags& tolerance,
                     ClonedObject& object) {
     char* raw1 = nullptr;
     char* raw2 = nullptr;
@@ -86,13 +101,12 @@
     // Only the returned code decides what follows, so the load status is freed before any branch
     // can return.
     PART_free_load_status(&status);
-    int st = 0;
-    // Load failures and modified parts count as success when the caller tolerates them. A missing
-    // assembly keeps its own code, and other failures are folded into ASSY_CLONE_ERR_ADD_FAILED.
-    if (added == ASSY_CLONE_ERR_LOAD_FAILURES) st = tolerate_load ? 0 : added;
-    else if (added == ASSY_CLONE_ERR_MODIFIED) st = tolerate_modified ? 0 : added;
-    else if (added == ASSY_CLONE_ERR_NO_ASSEMBLY) st = added;
-    else if (added != 0) st = ASSY_CLONE_ERR_ADD_FAILED;
+    // Load failures, modified parts and a missing assembly keep their own codes, and other failures
+    // are folded into ASSY_CLONE_ERR_ADD_FAILED. The folding comes before the tolerance, so that
+    // of the codes of this step only load failures and modified parts can count as success.
+    const bool own_code = added == 0 || added == ASSY_CLONE_ERR_LOAD_FAILURES ||
+                          added == ASSY_CLONE_ERR_MODIFIED || added == ASSY_CLONE_ERR_NO_ASSEMBLY;
+    const int st = settle_load_code(own_code ? added : static_cast<int>(ASSY_CLONE_ERR_ADD_FAILED), tolerance);
     if (st != 0) return st;
     const unsigned int disp = ASSY_clone_name_to_comp_disp(object.object, name1.get());
     // The assembly takes the second name, and is cloned whatever the default
@@ -107,6 +121,26 @@
     // Without a second name, name2.get() is null and goes along with the translate naming.
     return ASSY_assign_clone_naming(object.object, disp,
                                     name2 ? ASSY_CLONE_NAMING_USER : ASSY_CLONE_NAMING_TRANSLATE, name2.get());
+}
+
+// Reads the log into the clone object. A log can name assemblies to load, so the read can meet load
+// failures and modified parts just as adding the assembly does, and the caller's tolerance applies
+// to them here too. Unlike there, no code is folded: what is not tolerated is the host's own code.
+int read_log(unsigned int object, const char* log_file, const clone_continue_flags& tolerance) {
+    ASSY_clone_naming_failures_t failures{};
+    ASSY_clone_log_failure_t log_failure{};
+    PART_load_status_t status{};
+    ASSY_clone_init_naming_failures(&failures);
+    ASSY_clone_init_log_f_failure(&log_failure);
+    PART_init_load_status(&status);
+    const int st = ASSY_read_clone_log(object, log_file, &failures, &log_failure, &status);
+    // All that the read handed out goes back before its code is settled, so a failed read and a
+    // tolerated one go through the same cleanup.
+    free_failures(failures);
+    SM_free(log_failure.text);
+    SM_free(log_failure.message);
+    PART_free_load_status(&status);
+    return settle_load_code(st, tolerance);
 }
 
 // Applies the defaults, then performs the clone. A failed apply returns the host's own code, while
@@ -138,21 +172,11 @@
         // Lives in the body rather than in clone_log_begin, because the object must outlast
         // reading the log and performing the clone.
         ClonedObject object;
-        int st = clone_log_begin(part_name, second_name, tolerance.load_failures_ok, tolerance.modified_ok, object);
+        // Both steps that load parts get the tolerance: a failure that the caller accepts in the
+        // first must not end the call in the second.
+        int st = clone_log_begin(part_name, second_name, tolerance, object);
         if (st != 0) return st;
-        ASSY_clone_naming_failures_t failures{};
-        ASSY_clone_log_failure_t log_failure{};
-        PART_load_status_t status{};
-        ASSY_clone_init_naming_failures(&failures);
-        ASSY_clone_init_log_f_failure(&log_failure);
-        PART_init_load_status(&status);
-        st = ASSY_read_clone_log(object.object, log_file, &failures, &log_failure, &status);
-        // All that the read handed out goes back before st is tested, so a failed read returns
-        // through the same cleanup.
-        free_failures(failures);
-        SM_free(log_failure.text);
-        SM_free(log_failure.message);
-        PART_free_load_status(&status);
+        st = read_log(object.object, log_file, tolerance);
         if (st != 0) return st;
         return apply_and_perform(object.object);
     });
@@ -167,7 +191,9 @@
         // no frame of ours to take it.
         if (!part_name) return static_cast<int>(KX_ERR_BAD_PARAM_1);
         ClonedObject object;
-        int st = clone_log_begin(part_name, second_name, 1, 1, object);
+        // This entry point has no tolerance of its own: load failures and modified parts are both
+        // accepted when the assembly is added.
+        int st = clone_log_begin(part_name, second_name, {1, 1}, object);
         // Caller's dispositions 0 and 1 are swapped for the host, and 2 to 4 pass unchanged: 0
         // becomes 1, 1 becomes 0.
         static constexpr int kDisposition[] = {1, 0, 2, 3, 4};
